In the careless FFGL test effect, `kParams` is not the whole truth about its parameters. The picture reads fixed row numbers, the element calls accept only parameter 3 with three elements, and every text or event parameter shares one caption and one event count. Reordering rows, or adding a second option, text or event parameter, therefore silently gives wrong answers or a wrong picture. Make a parameter's row decide its elements, its default and where it appears in the picture, and let each parameter keep its own state. With today's parameters, the host must get the same answers and the same picture.

The effect has a parameter table, `kParams`, but several facts about the parameters live outside it. `bandValue` reads `in.values[0]`, `[1]`, `[3]` and `[4]` by number and divides by the literals 2 and 10. The element calls compare `ParameterNumber` with 3 and `ElementNumber` with 3. The text default is the separate constant `kDefaultCaption`. The comment above the table even warns that reordering rows changes the picture and the element answers.

That matters more in a probe than it would elsewhere. The effect exists to report what a host sent, so a wrong band looks like a host fault. Somebody who extends the table in order to test another host feature would probably start by looking for the error in the filter, not in this file.

Moving the Caption row to the top shows the problem. Caption becomes number 0, Level 1, Switch 2, Flash 3, Shape 4 and Steps 5. Under the present lines band 0 reads `values[0]`, which is now Caption's unused number, so it is 0 instead of Level's 0.5. Band 4 reads Shape's 1 and divides it by 10, which gives 0.1 where Steps should give 0.3.

The element calls go wrong in the same arrangement, and they contradict each other. The element count tests the row's type, so number 4 still answers 3. The name and value calls accept only number 3, so they answer a null pointer for every element of Shape. A host is told that there are three choices and then cannot read any of them.

The per-instance state has the same limit. `setParam` writes any text row into the one `caption` and counts any event row in the one `events`. A second text parameter would overwrite the first, and a second event parameter would add to Flash's count. Nothing fails to build in either case, so the mistake would only show in the picture.

One option is to name the indices with an enum and keep the rest. That would make `bandValue` easier to read, but the enum and the table would then have to be kept in the same order by hand, and the element count and the shared caption would remain as they are. I prefer to let the row carry the facts, because code that walks the rows has no second list to agree with.

So `Param` gains the band that shows it, a default text, and a pointer to its elements with their count. Written out in full, such rows would be long and mostly filler, so I build them with three small constexpr functions: one for numbers, one for options and one for texts. The option one takes its count and range from the element array. For `kShapes` that gives 3 elements, a range of 0 to 2 and a default of 1, which are the values in the table now.

The scale of a numeric band does not need a field of its own. The present divisors are 1 for Level and Switch, 2 for Shape and 10 for Steps, and each of them equals the row's `max`. Dividing by `row.max` therefore performs the same float division as today. Event and text rows show a count modulo 256 over 255, and the row's type is enough to choose that form.

Bands 6 and 7 show the host time and the frame count, which are not parameters, so `bandValue` keeps handling them itself. The first six bands belong to rows. I want a compile-time check that each of those six is named by exactly one row and that no row names a band beyond them. Otherwise two rows could claim band 2, and the second would simply never appear. A negative band leaves a parameter out of the picture, so a new parameter can be added without touching the eight bands.

Each instance then holds one `ParamValue` per row, with a number, a text and an event count. The `Instance` constructor fills in the defaults from the table, which replaces both the caption's initialiser and the loop in `FF_INSTANTIATE_GL`. The rising-edge rule for events stays as it is: 0 then 1 counts once, and a second 1 counts nothing.

With the rows in their present order the results do not change. A new instance still gives 0.5 in band 0, 0.5 in band 3, 0.3 in band 4 and 2/255 in band 5 for the caption "hi". With Caption moved to the top, the same instance gives exactly those bands, and Shape's names are found at number 4. The parameter numbers themselves do follow the rows, as they must, since a row's position is its FFGL number.

There are a few odd answers that I keep deliberately. A non-option or out-of-range number still reports 1 element, and a failed element lookup still answers a null pointer rather than `FF_FAIL`. `FF_GET_PARAMETER` on the text row still returns 0, because the row's number never changes. The records in `kit/ffgl.h` are fixed by the hosts, and this work needs nothing from them beyond the fields already in use.

Adding a fourth shape also becomes consistent. Today a fourth entry in `kShapes` would still be reported as 3 elements, and element 3 would be refused. With the row taking its count from the array, the host sees 4 elements and a range up to 3. Band 3 would then be scaled by 3 instead of 2, so the header comment and any test that expects 0.5 for "Ring" would have to follow. That is a decision for whoever adds the shape.

Tests should pin the present answers: the defaults, the element count of 3 for Shape and 1 for the other rows, "Star" with the value 2.0, a null pointer for element 3, and the eight band values after a known sequence of calls. The filter's tests probably cover most of these through the picture already. The band assignment needs no runtime test, because the build stops when it is broken.

@@ -9,6 +9,8 @@
 // and black below: a host that shows the picture upside down shows the bands at the bottom.
 // The lower half turns red for good once the host has told the plug-in to deinitialise
 // (code 2) while an instance was alive.
+// Bands 0 to 5 show parameters. Which one a band shows is written in the parameter's row of
+// kParams, so the order of the rows does not matter to the picture.
 // After each call it leaves its own framebuffer, program, vertex array, buffer, textures and
 // sampler bound, texture unit 3 active, blending, scissor, depth, culling and sRGB writes on,
 // a one-pixel viewport and scissor box, a magenta clear colour, a partial colour mask, and a
@@ -27,35 +29,86 @@
 
 using namespace ffgl;
 
-// One row of the parameter table: min and max are what FF_GET_RANGE reports, and defaultValue is
-// what FF_GET_PARAMETER_DEFAULT reports for non-text parameters and what each new instance starts
-// with.
+constexpr int kBands = 8;
+// Bands below this one show parameters; the time band follows them, then the frame count.
+constexpr int kParamBands = 6;
+constexpr int kTimeBand = kParamBands;
+
+// One choice of an option parameter: the name the host lists and the number that stands for it.
+struct Element {
+  const char* name;
+  float value;
+};
+
+// One row of the parameter table, holding all that sets one parameter apart. min and max are what
+// FF_GET_RANGE reports. The default, defaultText for a text row and defaultValue for any other, is
+// what FF_GET_PARAMETER_DEFAULT reports and what each new instance starts with.
 struct Param {
   const char* name;
   const char* displayName;
   const char* group;
   std::uint32_t type;
   float min, max, defaultValue;
+  // The band that shows the parameter, below kParamBands; a negative one leaves it out of the
+  // picture.
+  int band;
+  // Null except in a text row.
+  const char* defaultText;
+  // Null and 0 except in an option row.
+  const Element* elements;
+  std::uint32_t elementCount;
 };
 
-// A row's position is its FFGL parameter number, and other code depends on it: bandValue reads
-// indices 0, 1, 3 and 4, and the element calls treat only number 3 as the option parameter, so
-// reordering rows changes the picture and the element answers.
+// A parameter whose value is a number from 0 to max; its band shows the value divided by max, or
+// the number of events for FF_TYPE_EVENT.
+constexpr Param numberParam(int band, std::uint32_t type, const char* name, const char* displayName,
+                            const char* group, float max, float defaultValue) {
+  return {name, displayName, group, type, 0.0f, max, defaultValue, band, nullptr, nullptr, 0};
+}
+
+// The range runs from the first element's value to the last one's, so elements are listed in
+// rising order; chosen is the position of the default.
+template <std::size_t N>
+constexpr Param optionParam(int band, const char* name, const char* displayName, const char* group,
+                            const Element (&elements)[N], std::size_t chosen) {
+  return {name, displayName, group, FF_TYPE_OPTION, elements[0].value, elements[N - 1].value,
+          elements[chosen].value, band, nullptr, elements, static_cast<std::uint32_t>(N)};
+}
+
+// A text has no range; its band shows its length.
+constexpr Param textParam(int band, const char* name, const char* displayName, const char* group,
+                          const char* defaultText) {
+  return {name, displayName, group, FF_TYPE_TEXT, 0.0f, 0.0f, 0.0f, band, defaultText, nullptr, 0};
+}
+
+constexpr Element kShapes[] = {{"Dot", 0.0f}, {"Ring", 1.0f}, {"Star", 2.0f}};
+
+// A row's position is its FFGL parameter number; its first argument is the band that shows it.
 constexpr Param kParams[] = {
-    {"Level", "Glow Level", "Probe", FF_TYPE_STANDARD, 0.0f, 1.0f, 0.5f},
-    {"Switch", "Switch", "Probe", FF_TYPE_BOOLEAN, 0.0f, 1.0f, 0.0f},
-    {"Flash", "Flash", "Probe", FF_TYPE_EVENT, 0.0f, 1.0f, 0.0f},
-    {"Shape", "Shape", "", FF_TYPE_OPTION, 0.0f, 2.0f, 1.0f},
-    {"Steps", "Steps", "", FF_TYPE_INTEGER, 0.0f, 10.0f, 3.0f},
-    {"Caption", "Caption", "", FF_TYPE_TEXT, 0.0f, 0.0f, 0.0f},
+    numberParam(0, FF_TYPE_STANDARD, "Level", "Glow Level", "Probe", 1.0f, 0.5f),
+    numberParam(1, FF_TYPE_BOOLEAN, "Switch", "Switch", "Probe", 1.0f, 0.0f),
+    numberParam(2, FF_TYPE_EVENT, "Flash", "Flash", "Probe", 1.0f, 0.0f),
+    optionParam(3, "Shape", "Shape", "", kShapes, 1),
+    numberParam(4, FF_TYPE_INTEGER, "Steps", "Steps", "", 10.0f, 3.0f),
+    textParam(5, "Caption", "Caption", "", "hi"),
 };
-// Bounds every parameter number the host sends, in plugMain, setParam, copyString and groupOrName.
+// Bounds every parameter number the host sends.
 constexpr std::uint32_t kParamCount = sizeof kParams / sizeof kParams[0];
-// Names of elements 0 to 2 of parameter 3; their count is repeated as the literal 3 in plugMain's
-// element answers.
-constexpr const char* kShapes[] = {"Dot", "Ring", "Star"};
-constexpr const char* kDefaultCaption = "hi";
-constexpr int kBands = 8;
+
+// Whether each parameter band is named by exactly one row, and no row names a later band.
+constexpr bool bandsAssigned() {
+  for (int band = 0; band < kParamBands; ++band) {
+    int rows = 0;
+    for (const Param& row : kParams) {
+      if (row.band >= kParamBands) return false;
+      if (row.band == band) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+constexpr bool kBandsAssigned = bandsAssigned();
+static_assert(kBandsAssigned, "each parameter band belongs to exactly one row of kParams");
 
 // The host's calls across instances.
 int liveInstances = 0;
@@ -78,12 +131,27 @@
 const PluginInfoStruct kInfo = makeInfo();
 const PluginExtendedInfoStruct kExtendedInfo{1, 0, "", "", 0, nullptr};
 
+// What an instance holds for one row of kParams.
+struct ParamValue {
+  // The last number the host sent; a text row keeps the 0 it starts with.
+  float number = 0;
+  // Used by text rows only.
+  std::string text;
+  // Rising edges received; used by event rows only.
+  int events = 0;
+};
+
 // One per host instance; its address is the handle plugMain receives. values follows kParams'
-// order, but the text parameter lives in caption, so values[5] keeps the 0 it starts with.
+// order and starts with the defaults stated there.
 struct Instance {
-  float values[kParamCount];
-  std::string caption = kDefaultCaption;
-  int events = 0;
+  Instance() {
+    for (std::uint32_t i = 0; i < kParamCount; ++i) {
+      values[i].number = kParams[i].defaultValue;
+      if (kParams[i].defaultText) values[i].text = kParams[i].defaultText;
+    }
+  }
+
+  ParamValue values[kParamCount];
   // Seconds, as the last FF_SET_TIME sent; stays 0 for a host that never sends one.
   double time = 0;
   int frames = 0;
@@ -202,28 +270,29 @@
   glEnable(0x7FFF);  // no such capability: GL_INVALID_ENUM stays set
 }
 
-// Each band is a grey from 0 to 1, and the counters wrap: 256 events read as 0. Band 6 example:
-// time 1.23 s gives lround(12.3) = 12, so 12/255. Shape 2 gives 1.0 and Steps 5 gives 0.5; band 7
-// and any other number take the frame count.
+// The grey of a counter, which wraps: 255 gives 1.0 and 256 gives 0.
+float wrapped(long long count) { return static_cast<float>(count % 256) / 255.0f; }
+
+// The grey of one parameter: Shape 2 gives 1.0, Steps 5 gives 0.5, and the caption "hi" 2/255.
+float paramGrey(const Param& row, const ParamValue& value) {
+  switch (row.type) {
+    case FF_TYPE_TEXT:
+      return wrapped(static_cast<long long>(value.text.size()));
+    case FF_TYPE_EVENT:
+      return wrapped(value.events);
+    default:
+      return value.number / row.max;
+  }
+}
+
+// Each band is a grey from 0 to 1. Time 1.23 s gives lround(12.3) = 12, so 12/255; a band that is
+// neither the time's nor any row's takes the frame count.
 float bandValue(const Instance& in, int band) {
-  switch (band) {
-    case 0:
-      return in.values[0];
-    case 1:
-      return in.values[1];
-    case 2:
-      return static_cast<float>(in.events % 256) / 255.0f;
-    case 3:
-      return in.values[3] / 2.0f;
-    case 4:
-      return in.values[4] / 10.0f;
-    case 5:
-      return static_cast<float>(in.caption.size() % 256) / 255.0f;
-    case 6:
-      return static_cast<float>(static_cast<long long>(std::lround(in.time * 10.0)) % 256) / 255.0f;
-    default:
-      return static_cast<float>(in.frames % 256) / 255.0f;
-  }
+  if (band == kTimeBand) return wrapped(std::lround(in.time * 10.0));
+  for (std::uint32_t i = 0; i < kParamCount; ++i) {
+    if (kParams[i].band == band) return paramGrey(kParams[i], in.values[i]);
+  }
+  return wrapped(in.frames);
 }
 
 // The output size comes from the viewport the host set, not from frame. The whole target is
@@ -259,18 +328,19 @@
 // A null record or an out-of-range number is ignored; plugMain still answers FF_SUCCESS.
 void setParam(Instance& in, const SetParameterStruct* p) {
   if (!p || p->ParameterNumber >= kParamCount) return;
-  const std::uint32_t i = p->ParameterNumber;
-  if (kParams[i].type == FF_TYPE_TEXT) {
+  const Param& row = kParams[p->ParameterNumber];
+  ParamValue& value = in.values[p->ParameterNumber];
+  if (row.type == FF_TYPE_TEXT) {
     const char* text = static_cast<const char*>(p->NewParameterValue.PointerValue);
-    // The text is copied into caption, and a null pointer becomes the empty string.
-    in.caption = text ? text : "";
+    // The text is copied into the instance, and a null pointer becomes the empty string.
+    value.text = text ? text : "";
     return;
   }
   const float v = floatOf(p->NewParameterValue);
   // Events count on a rising edge through 0.5: 0 then 1 counts one, a second 1 counts nothing, and
-  // 1, 0, 1 counts again.
-  if (kParams[i].type == FF_TYPE_EVENT && v > 0.5f && in.values[i] <= 0.5f) ++in.events;
-  in.values[i] = v;
+  // 1, 0, 1 counts again. Each event parameter has its own count.
+  if (row.type == FF_TYPE_EVENT && v > 0.5f && value.number <= 0.5f) ++value.events;
+  value.number = v;
 }
 
 // For an out-of-range number nothing is written, yet the call succeeds.
@@ -284,6 +354,20 @@
 const char* groupOrName(const GetStringStruct* rec, bool group) {
   if (!rec || rec->parameterNumber >= kParamCount) return "";
   return group ? kParams[rec->parameterNumber].group : kParams[rec->parameterNumber].displayName;
+}
+
+// The number of choices of an option parameter, and 1 for every other number, including ones out
+// of range.
+std::uint32_t elementsOf(std::uint32_t index) {
+  if (index >= kParamCount || kParams[index].type != FF_TYPE_OPTION) return 1;
+  return kParams[index].elementCount;
+}
+
+// Null for a null record, for a parameter without elements and for an element past the last one.
+const Element* findElement(const GetParameterElementStruct* rec) {
+  if (!rec || rec->ParameterNumber >= kParamCount) return nullptr;
+  const Param& row = kParams[rec->ParameterNumber];
+  return rec->ElementNumber < row.elementCount ? &row.elements[rec->ElementNumber] : nullptr;
 }
 
 // glewInit runs once per process, for the first instance. glewExperimental makes GLEW load entry
@@ -332,7 +416,8 @@
     case FF_GET_PARAMETER_DEFAULT:
       if (index >= kParamCount) return result(FF_FAIL);
       // The text default is passed as a pointer to the string, every other default as float bits.
-      return kParams[index].type == FF_TYPE_TEXT ? pointer(kDefaultCaption) : floatResult(kParams[index].defaultValue);
+      return kParams[index].type == FF_TYPE_TEXT ? pointer(kParams[index].defaultText)
+                                                 : floatResult(kParams[index].defaultValue);
     case FF_GET_RANGE: {
       auto* range = static_cast<GetRangeStruct*>(input.PointerValue);
       if (!range || range->parameterNumber >= kParamCount) return result(FF_FAIL);
@@ -346,23 +431,21 @@
       return result(copyString(rec, groupOrName(rec, code == FF_GET_PARAMETER_GROUP)));
     }
     case FF_GET_NUM_PARAMETER_ELEMENTS:
-      // 3 for the option parameter, and 1 for every other number, including ones out of range.
-      return result(index < kParamCount && kParams[index].type == FF_TYPE_OPTION ? 3u : 1u);
+      return result(elementsOf(index));
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE: {
-      auto* el = static_cast<const GetParameterElementStruct*>(input.PointerValue);
+      const Element* el = findElement(static_cast<const GetParameterElementStruct*>(input.PointerValue));
       // Failures here answer a null pointer rather than FF_FAIL.
-      if (!el || el->ParameterNumber != 3 || el->ElementNumber >= 3) return pointer(nullptr);
-      // An element's value is its index as a float: "Star" is 2.0.
-      return code == FF_GET_PARAMETER_ELEMENT_NAME ? pointer(kShapes[el->ElementNumber])
-                                                   : floatResult(static_cast<float>(el->ElementNumber));
+      if (!el) return pointer(nullptr);
+      // The value travels as float bits: "Star" is 2.0.
+      return code == FF_GET_PARAMETER_ELEMENT_NAME ? pointer(el->name) : floatResult(el->value);
     }
     case FF_INSTANTIATE_GL: {
       // Failure is FF_FAIL carried as a pointer value, since this call otherwise returns an
       // instance pointer.
       if (!glLoaded()) return pointer(reinterpret_cast<void*>(std::uintptr_t{FF_FAIL}));
       auto* created = new Instance();
-      for (std::uint32_t i = 0; i < kParamCount; ++i) created->values[i] = kParams[i].defaultValue;
+      // The parameters already hold their defaults; only the GL objects are still missing.
       makeObjects(*created);
       // The mess is left at once, so the host's state is disturbed even before the first frame.
       leaveAMess(*created);
@@ -387,7 +470,8 @@
       setParam(*in, static_cast<const SetParameterStruct*>(input.PointerValue));
       return result(FF_SUCCESS);
     case FF_GET_PARAMETER:
-      return index < kParamCount ? floatResult(in->values[index]) : result(FF_FAIL);
+      // A text row answers the 0 its number starts with.
+      return index < kParamCount ? floatResult(in->values[index].number) : result(FF_FAIL);
     case FF_SET_TIME:
       // The input points to a double of seconds; a null pointer leaves the time unchanged.
       if (input.PointerValue) in->time = *static_cast<const double*>(input.PointerValue);
